The drawing tests pin several symmetric behaviours one way round only. A resistor's dots are checked with a wire on terminal 1 alone, the routed wire is drawn from one element only, and re-centring between junctions is tried only along the horizontal, with the right-hand wire as the only one ever missing. A fault in the mirrored case would pass unnoticed. Please cover the other terminal, the other wire direction, an upright dipole, the left-hand wire missing and no wire at all. The repeated junction setup should be shared, and existing checks must stay.

The behaviours in question all have two sides: a dipole has two terminals, a wire has two ends, and a re-centred element hangs between two junctions. The present checks mostly exercise one side and leave the other to symmetry. Symmetry is an assumption about the drawing code, though, and a swapped index or a test on the wrong terminal is just the kind of mistake that breaks it. I want the second side stated as explicitly as the first.

In the terminal dot case, the only wire so far is the one on terminal 1 of the upright resistor, which runs from (100,120) to (100,200). The case then goes straight to the out-of-range index on the same terminal. Nothing there asks whether a wired terminal 2 gets its own dot. A drawing that looked only at the first terminal would satisfy those lines.

I therefore wire terminal 2 to a junction at (100,0) and run discovery again. The resistor stands at (100,100), so its terminals are 20 pixels below and above it, and the expected dots are "disque (0,20) 3" and "disque (0,-20) 3". I query each dot by its prefix instead of comparing the two-line string. The order in which the terminals are drawn is not what this case is about, so it should not become a condition by accident.

After that I take the second wire out, discover again and expect only "disque (0,20) 3". This pins the disappearance of a dot as well as its appearance, because an index left over from the previous discovery would still show a dot at (0,-20). It also returns the resistor to having terminal 1 wired alone. The existing check that sets FIndexNoeud[1] to 99 and expects no dot needs that state, and it keeps its meaning.

The position of the new junction is deliberate. With the ground at (100,200) and the junction at (100,0), the midpoint is (100,100), which is where the resistor already stands. Re-centring is probably reserved for two junctions, so it should not act here at all. Even if it did, the coordinates in this case would not shift, and the dot test stays independent of the re-centring rule.

For the routed wire, the present expectation ends at (300,220), with the nodes from getNoeud(i) in between, and compares the number of dots with w->Nbornes. The wire is always started from the first resistor. A path that mixed up its two ends would be caught in that direction, but nothing says that Debut leads when the wire begins at the other resistor.

So I replace the wire by one from terminal 1 of b to terminal 2 of a. The expected string now begins with "chemin (300,220)" and ends with " (120,100)", where the first wire gives the reverse. The corners are still read from the wire after its own discovery. I do not assert that they are the same corners as before, since a route may well leave the upright resistor differently. The assertion that Nbornes is at least 1 keeps the case from passing on a straight line.

I considered turning that test into a loop over both directions. It would indent the whole body and put a conditional into the start, the end and the call to fil, which makes the expected strings harder to read. A second section with literal coordinates is a few lines longer but can be checked at a glance. It also reuses the same two resistors, so the only thing that changes is the direction.

Re-centring has the larger gap. An element placed at (240,100) between junctions at (100,100) and (400,100) must end up at (250,100). The counterpart, where it stays at (240,100), is checked only after droite has been removed, so the left junction is always the one that remains. A condition that looked at terminal 2 alone would get through: it moves the element when both wires exist and leaves it alone when the right one is gone.

With the new lines the right wire goes first, as today, and is then put back while the left one is removed. Terminal 2 is now joined and terminal 1 is free, and the element must still read (240,100). The faulty condition I just described would fail at this point. Finally the right wire goes too, so that both junctions exist with their nodes but neither is connected. The loop covers the dipole and the potentiometer, so both get all three situations.

Each of these situations needs the same four steps: put the element back at (240,100), discover, draw, compare. I put them in a local lambda named restePose, so the sequence of wires is what the reader sees. Resetting the position every time matters. Otherwise a wrong move in one situation would carry over and make the later failures misleading.

The vertical direction gets its own test. Junctions stand at (100,100) and (100,400), and an upright dipole is placed at (100,240). Terminal 1 of an upright resistor is the lower one, so it goes to the lower junction. One wire starts at the dipole and the other at the junction, the opposite of the horizontal case. The expected point is (100,250). Code that adjusted only X would leave the dipole at Y 240 and fail. I keep this to the dipole, because I still have to check where the potentiometer's terminals lie once it is turned.

That test first asserts that each terminal shares its node index with the junction it is wired to. If discovery put a corner in between, the failure would then point at discovery and not at the drawing. It also repeats discovery and drawing and expects (100,250) again. A dipole that crept a little at every repaint would be a real defect, and a single paint cannot reveal it.

The extra cases need more junctions and more wire removals, and creating a TCarrefour, setting its FPointF and adding it is already written out for every junction. Two small helpers, poseCarrefour and retire, take over these sequences. The voltage arrow test and the test without nodes use poseCarrefour too, with the same coordinates and the same insertion order as now, so what they check does not change. Since listeObjets does not own its elements, retire removes the wire from the list before deleting it.

@@ -7,6 +7,19 @@
 #include "display/scene.h"
 
 namespace {
+
+// A junction node put into the document at p.
+TCarrefour* poseCarrefour(TPointF p) {
+    auto c = TCarrefour::Create();
+    c->FPointF = p;
+    return ajoute(std::move(c));
+}
+
+// Takes a wire out of the document and frees it; the list does not own its elements.
+void retire(Tlien* w) {
+    listeObjets.Remove(w);
+    delete w;
+}
 
 // A text takes no prologue: it is drawn level, in the colour and size the previous drawing left.
 TEST_F(AfficheTest, TexteHeriteDuPinceauPrecedent) {
@@ -61,6 +74,15 @@
     // The wire joins the terminal to the ground's node: no corner, so no route point of its own.
     EXPECT_EQ(dessine(*w), "chemin (100,120) (100,200)\n");
     EXPECT_EQ(canvas.appels.back().etat.epaisseur, 2);
+    // A wire on terminal 2 adds a dot there beside the first; without the wire that dot goes again.
+    Tlien* haut = fil(r, 2, poseCarrefour({100, 0}), 1);
+    decouvreNoeuds();
+    const std::string deux = dessine(*r);
+    EXPECT_EQ(lignes(deux, "disque (0,20)"), "disque (0,20) 3\n");
+    EXPECT_EQ(lignes(deux, "disque (0,-20)"), "disque (0,-20) 3\n");
+    retire(haut);
+    decouvreNoeuds();
+    EXPECT_EQ(lignes(dessine(*r), "disque"), "disque (0,20) 3\n");
     // A node index past the node list counts as no node.
     r->FIndexNoeud[1] = 99;
     EXPECT_EQ(lignes(dessine(*r), "disque"), "");
@@ -81,18 +103,25 @@
     EXPECT_EQ(lignes(trace((dessine(*w), canvas.appels), {0, 0}), "chemin"), attendu);
     // Every route point carries a node, hence a dot.
     EXPECT_EQ(std::ranges::count(lignes(trace(canvas.appels, {0, 0}), "disque"), '\n'), w->Nbornes);
+
+    // A wire started from the other element is drawn from there, through the corners of its own route.
+    retire(w);
+    w = fil(b, 1, a, 2);
+    decouvreNoeuds();
+    ASSERT_GE(w->Nbornes, 1);
+    attendu = "chemin (300,220)";
+    for (int i = 1; i <= w->Nbornes; ++i) attendu += " " + point(w->getNoeud(i).FPointF, {0, 0});
+    attendu += " (120,100)\n";
+    EXPECT_EQ(lignes(trace((dessine(*w), canvas.appels), {0, 0}), "chemin"), attendu);
+    EXPECT_EQ(std::ranges::count(lignes(trace(canvas.appels, {0, 0}), "disque"), '\n'), w->Nbornes);
 }
 
 // A voltage arrow from (100, 100) to (200, 100) moves to the middle and labels its right-hand side;
 // its rotate command swaps the ends and so the side.
 TEST_F(AfficheTest, FlecheDeTensionEtiquetteEtInversion) {
-    auto j1 = TCarrefour::Create();
-    j1->FPointF = {100, 100};
-    auto j2 = TCarrefour::Create();
-    j2->FPointF = {200, 100};
     auto t = TTension::Create();
-    t->Debut = ajoute(std::move(j1));
-    t->Fin = ajoute(std::move(j2));
+    t->Debut = poseCarrefour({100, 100});
+    t->Fin = poseCarrefour({200, 100});
     t->BorneDebut = t->BorneFin = 1;
     t->Fnom = "u";
     t->LabelOffset = 5;
@@ -124,15 +153,11 @@
     for (bool potar : {false, true}) {
         SCOPED_TRACE(potar ? "potentiometre" : "dipole");
         reinitialiseDocument();
-        auto j1 = TCarrefour::Create();
-        j1->FPointF = {100, 100};
-        auto j2 = TCarrefour::Create();
-        j2->FPointF = {400, 100};
-        TCarrefour* a = ajoute(std::move(j1));
-        TCarrefour* b = ajoute(std::move(j2));
+        TCarrefour* a = poseCarrefour({100, 100});
+        TCarrefour* b = poseCarrefour({400, 100});
         TObjet* e = potar ? static_cast<TObjet*>(ajoute(tripole(tpotar))) : ajoute(dipole(dR));
         e->FPointF = {240, 100};
-        fil(a, 1, e, 1);
+        Tlien* gauche = fil(a, 1, e, 1);
         Tlien* droite = fil(e, 2, b, 1);
         decouvreNoeuds();
         ASSERT_EQ(e->indexBorne(1), a->indexBorne(1));
@@ -146,21 +171,47 @@
         decouvreNoeuds();
         EXPECT_EQ(e->Point(), (TPointF{250, 100}));
 
-        listeObjets.Remove(droite);
-        delete droite;
-        e->FPointF = {240, 100};
+        const auto restePose = [&] {
+            e->FPointF = {240, 100};
+            decouvreNoeuds();
+            dessine(*e);
+            EXPECT_EQ(e->Point(), (TPointF{240, 100}));
+        };
+        // Wired to the left junction alone, then to the right one alone, then to neither.
+        retire(droite);
+        restePose();
+        droite = fil(e, 2, b, 1);
+        retire(gauche);
+        restePose();
+        retire(droite);
+        restePose();
+    }
+}
+
+// An upright dipole is centred along the vertical in the same way, here with its wires started from
+// the opposite ends.
+TEST_F(AfficheTest, RecentrageDUnDipoleDebout) {
+    TCarrefour* haut = poseCarrefour({100, 100});
+    TCarrefour* bas = poseCarrefour({100, 400});
+    TDipole* r = ajoute(dipole(dR, 2));
+    r->FPointF = {100, 240};
+    fil(r, 1, bas, 1);
+    fil(haut, 1, r, 2);
+    // The second paint finds the dipole centred already and leaves it there.
+    for (int peinture = 1; peinture <= 2; ++peinture) {
+        SCOPED_TRACE(peinture);
         decouvreNoeuds();
-        dessine(*e);
-        EXPECT_EQ(e->Point(), (TPointF{240, 100}));
+        ASSERT_EQ(r->indexBorne(1), bas->indexBorne(1));
+        ASSERT_EQ(r->indexBorne(2), haut->indexBorne(1));
+        dessine(*r);
+        EXPECT_EQ(r->Point(), (TPointF{100, 250}));
     }
 }
 
 // Before any discovery every index is 0; a junction without its node must not pull an unwired
 // dipole onto the origin node.
 TEST_F(AfficheTest, PasDeRecentrageSansNoeuds) {
-    auto j = TCarrefour::Create();
-    j->FPointF = {100, 100};
-    ajoute(std::move(j));
+    poseCarrefour({100, 100});
     TDipole* r = ajoute(dipole(dR));
     dessine(*r);
     EXPECT_EQ(r->Point(), O);
